A command that hangs also hangs `fe_measure`, because it waits for the command without any limit. One stuck run then stalls a whole series of measurements and leaves no report. Please add an optional `--timeout SECONDS`, with fractions allowed, that kills the command once it has run that long and still prints the usual report for it. With the option given, the report should also say whether the timeout ended the run, since a kill under a memory limit can otherwise look the same. Runs without the option should behave and report as they do today.

The parent forks, the child becomes the command, and the parent then blocks in `waitid` with `WEXITED | WNOWAIT`. Nothing bounds that call. If the command deadlocks or loops, `waitid` does not return, so the wall time is not computed, the I/O counters are not read and `write_report` is not reached. Somebody has to kill the command by hand to get a line out of the tool, and the wall time in that line then depends on when they noticed.

Wrapping the command in an external timeout tool is possible, but it spoils the measurement. `fe_measure` would fork the wrapper, and the counters read from `/proc/<pid>/io` would be those of the wrapper's process. Putting the wrapper around `fe_measure` is no better, because it would kill the measuring process and lose the report. The limit therefore belongs in the parent, which already knows the pid and already handles a child that has died but has not been reaped.

For the mechanism I choose a real-time interval timer whose `SIGALRM` handler sends `SIGKILL` to the command. The alternative is a polling loop around `waitid` with `WNOHANG`, but its sleep interval would add error to the wall time, which is taken right after `waitid` returns. With the timer, the wait stays a single blocking call. I install the handler with `SA_RESTART`, so `waitid` resumes after the handler runs and returns when the killed child becomes a zombie. The existing check that treats a nonzero result as fatal can then stay as it is. The timer is armed only in the parent after the fork, so the command inherits neither the timer nor the handler.

The handler must not fire after the child is reaped, because the pid could by then belong to another process. I therefore disarm the timer straight after the wall time is taken, while the child is still a zombie. If the timer expires in the short gap between the command's own exit and the disarming, the signal goes to a zombie and does nothing, but the handler has still set its flag. For this reason the flag alone does not decide the report: `timed_out` is 1 only if the timer fired and the status also says that `SIGKILL` ended the command. A command that exits with 0 in that gap is reported with `timed_out=0`.

The extra key is needed because `exit_code` is 128 plus the signal number for a killed command. A timeout gives 137, and so does a kill by the kernel when the command exceeds the memory limit of the cgroup it joined through `--cgroup-procs`. I keep 137 as the exit value and append `timed_out` at the end of the line, and only when the option is given. Anything that reads the present report line therefore sees the same keys in the same order.

The value needs a range check as well as a syntax check. A timer value of zero means "off", so `0`, or a fraction below one microsecond, would silently disable the limit. I accept 0.001 to 1000000 seconds and write the comparison so that NaN fails it too. Trailing text such as `5s` is rejected, as is an argument that holds no number at all, because `strtod` then returns 0.

Take `fe_measure --timeout 5 -- sleep 60`. At present it stops with "unknown option --timeout", and without the option the report comes only after about 60 seconds. With the change the report comes after about 5 seconds, with `exit=137`, a `wall_s` near 5 and `timed_out=1` at the end. `fe_measure --timeout 5 -- true` gives `exit=0` and `timed_out=0`.

One limit remains: only the command's own process is killed, not processes that it started. Moving the command into its own process group would cover most of those, but it would also stop a terminal interrupt from reaching the command, so I state the limit in the header comment instead. A test should pin down the two runs above, a command that kills itself with `SIGKILL` before the limit and gets `exit=137 timed_out=0`, the rejection of `0` and `5s`, and the absence of `timed_out` when the option is not given.

@@ -3,14 +3,19 @@
 // /proc/<pid>/io, read while the child is a zombie (after it exited, before it
 // is reaped), so that nothing of it is missed and nothing of ours is counted.
 //
-//   fe_measure [--cgroup-procs FILE] [--report FILE] -- COMMAND [ARG...]
+//   fe_measure [--cgroup-procs FILE] [--report FILE] [--timeout SECONDS]
+//              -- COMMAND [ARG...]
 //
 // --cgroup-procs: the child joins that cgroup (its cgroup.procs file) before
 // it starts the command, so a memory limit applies to the command alone.
+// --timeout: the command is killed once it has run that long (processes it
+// started are not), and the report ends with timed_out=1, otherwise timed_out=0.
 // The command's standard output goes to /dev/null; the report is one line of
 // key=value pairs on standard output, or in --report FILE.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +40,18 @@
 struct Options {
     std::string cgroup_procs;
     std::string report;
+    double timeout_s = 0;  // 0: no limit
     std::vector<char*> command;
 };
+
+double parse_timeout(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails too; a timer value of zero would mean "off".
+    if (*end != '\0' || !(value >= 0.001 && value <= 1e6))
+        die("--timeout needs seconds from 0.001 to 1000000, not " + std::string(text));
+    return value;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -47,12 +62,15 @@
             options.cgroup_procs = argv[i + 1];
         else if (std::strcmp(argv[i], "--report") == 0)
             options.report = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            options.timeout_s = parse_timeout(argv[i + 1]);
         else
             die("unknown option " + std::string(argv[i]));
     }
     for (++i; i < argc; ++i) options.command.push_back(argv[i]);
     if (options.command.empty())
-        die("usage: fe_measure [--cgroup-procs FILE] [--report FILE] -- COMMAND [ARG...]");
+        die("usage: fe_measure [--cgroup-procs FILE] [--report FILE] [--timeout SECONDS]"
+            " -- COMMAND [ARG...]");
     options.command.push_back(nullptr);
     return options;
 }
@@ -91,6 +109,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Shared with the SIGALRM handler; command_pid is set before the timer is armed.
+pid_t command_pid = 0;
+volatile sig_atomic_t timeout_fired = 0;
+
+void on_timeout(int) {
+    const int saved_errno = errno;
+    timeout_fired = 1;
+    ::kill(command_pid, SIGKILL);
+    errno = saved_errno;
+}
+
+void arm_timeout(double timeout_s, pid_t pid) {
+    command_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = on_timeout;
+    action.sa_flags = SA_RESTART;  // the wait for the command goes on after the kill
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(timeout_s);
+    const double fraction = timeout_s - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+        ::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        die(std::string("cannot set the timeout: ") + std::strerror(errno));
+}
+
 void write_report(const Options& options, const std::string& line) {
     if (options.report.empty()) {
         std::printf("%s\n", line.c_str());
@@ -110,11 +153,15 @@
     if (pid < 0) die(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) become(options);
 
+    if (options.timeout_s > 0) arm_timeout(options.timeout_s, pid);
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
         die(std::string("cannot wait: ") + std::strerror(errno));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Disarm before the child is reaped: after that its pid may be somebody else's.
+    const itimerval off{};
+    if (options.timeout_s > 0) ::setitimer(ITIMER_REAL, &off, nullptr);
     const auto io = io_counters(pid);
     int status = 0;
     rusage usage{};
@@ -122,11 +169,15 @@
         die(std::string("cannot reap: ") + std::strerror(errno));
 
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The timer may also fire just after the command ended by itself.
+    const bool timed_out =
+        timeout_fired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::ostringstream line;
     line << "exit=" << exit_code << " wall_s=" << wall << " user_s=" << seconds(usage.ru_utime)
          << " sys_s=" << seconds(usage.ru_stime) << " peak_rss_kib=" << usage.ru_maxrss;
     for (const char* key : {"rchar", "wchar", "read_bytes", "write_bytes", "cancelled_write_bytes"})
         line << ' ' << key << '=' << (io.count(key) != 0 ? io.at(key) : 0);
+    if (options.timeout_s > 0) line << " timed_out=" << (timed_out ? 1 : 0);
     write_report(options, line.str());
     return exit_code;
 }
